The drivetrain tests ride up through the gears and back down with automatic shifting on, but no such ride checks what happens with it off. Cover that case for a low and a higher gear, so that a gearbox that ignores the option gets noticed.

The automatic shifting test takes a bike up through the gears at full throttle and down again on the front brake, and it pins when the changes happen. It says nothing about the option being off. A rider who turns automatic shifting off expects the bike to stay in the gear he selected, however high or low the engine revs. If the physics step shifted regardless of the option, a test that only rides with it on would still pass.

I add a separate test that makes the same kind of ride with set_rider_auto_shift at 0: six seconds of full throttle, then six seconds on the front brake at 0.6. Folding this into the existing test would mix two questions, because that test needs gear changes to examine and this one must find none. The gear is set directly with set_rider_gear, which needs no simulated shift input.

Two starting gears are needed because each exposes a different fault. From gear 0, full throttle is where an unwanted upshift would show, but braking proves little there, since no lower gear exists. From gear 3, standing still and later braking are where an unwanted downshift would show. set_rider_gear clamps to 0..5 and below absent gears, so index 3 has to exist on the default crf450(2013); it probably does, and the final comparison would reveal a clamped value. I check the gear after each phase, so a failure tells whether it came under throttle or under braking, and SCOPED_TRACE names the starting gear.

With the option off, the ride that starts in gear 0 should read 0 after the throttle and 0 after the brake, and the other ride should read 3 both times. If the option were ignored, the first ride would probably be in a higher gear by the end of the throttle phase, and the first comparison would fail. The opening comment mentions only automatic shifting, so it has to cover shifting by the rider as well.

@@ -1,5 +1,5 @@
 // Drivetrain options on a riding bike: the wheelie cut, the front-brake
-// release, rear antilock and automatic shifting.
+// release, rear antilock and shifting, automatic or left to the rider.
 #include "riding_fixture.h"
 
 #include <cmath>
@@ -120,6 +120,25 @@
     EXPECT_GT(rolling_share[1], 0.8);
 }
 
+TEST_F(riding, WithoutAutomaticShiftingTheGearStaysWhereTheRiderPutIt)
+{
+    // Full throttle, then the front brake, with the option off: first gear is
+    // not shifted up and fourth gear is not shifted down.
+    for (int gear : {0, 3}) {
+        SCOPED_TRACE(gear);
+        rider *r = add_bike(200, 1000);
+        set_rider_auto_shift(r, 0);
+        set_rider_gear(r, gear);
+        run(0.5);
+        run(6.0, [](rider *b) { set_rider_throttle(b, 1); set_rider_clutch(b, 1); });
+        EXPECT_EQ(rider_gear(r), gear);
+        run(6.0, [](rider *b) { set_rider_throttle(b, 0); set_rider_front_brake(b, 0.6f); });
+        EXPECT_EQ(rider_gear(r), gear);
+        destroy_bike(r);
+        bikes.clear();
+    }
+}
+
 TEST_F(riding, AutomaticShiftingChangesGearAtMostEveryThirtyTwoTicks)
 {
     // Up through the gears at full throttle, then down on the front brake:
